EM_FORMATRANGE in the hex editor ignores the target device in the FORMATRANGE record. The page is measured on the device it is drawn on, so a print preview on the screen, with the printer as `hdcTarget`, picks its own font size and line height and can break pages at other lines than the printout. Pages should be laid out for the target device and drawn to scale on `hdc`, with the columns staying aligned, so that preview and print show the same lines on each page. Requests without a target device, or with the same one as `hdc`, must give what they give today.

`FORMATRANGE` carries two device contexts: `hdc`, which receives the drawing, and `hdcTarget`, for which the page is to be formatted. `FormatRange` reads only the first. It takes the resolution from `dc`, converts the page rectangle from twips with it, measures the byte font on it, and decides from those pixels how many lines fit. When both contexts are the same printer this does no harm, but in a print preview they differ.

The cause of the mismatch is that font metrics do not scale linearly. At a screen's resolution, cell width and line height are small whole numbers, and each carries a large rounding error. The shrinking step adds another one, because it computes the new height with an integer division. The printer rounds the same quantities far more finely, so the two devices can reach different line counts for the same sheet.

Take a text area 9 inches high, that is 12960 twips, and suppose the shrunk font is 8 pixels high on a 96 dpi screen and 51 pixels high on a 600 dpi printer. The present code gives the preview 864 pixels and therefore 108 lines, while the printer has 5400 pixels and room for 105. With 32 bytes a line and two digit positions a byte, starting from position 0, the preview answers 6912 as the start of the next page and the printer answers 6720. The difference grows with every page, so the preview can even show a different number of pages.

The layout therefore has to happen in pixels of one device, the target, and the drawing has to be a scaled image of it. I take `hdcTarget` when it is set and `dc` otherwise. The page rectangle, the font measurement, `cell`, `lineHeight` and the loop condition then all work in target pixels. In the example the preview now works with 5400 and 51, stops after 105 lines and answers 6720 like the printer.

One alternative is to keep measuring on `dc` and correct only the number of lines per page. That would leave the preview with its own font size and column positions, so lines could run past the bottom of the area or leave a gap there. Another is to put a mapping mode on `dc` and draw in target units. That changes state on a context the caller owns and may already have set up for its preview, so I prefer to convert coordinates at the few places where text is drawn.

The conversion is `MulDiv` with the drawing resolution over the target resolution. When the two contexts are the same, both resolutions are equal and each coordinate comes back unchanged, so ordinary printing keeps its positions. This matters because printing straight to a device is the use that already works.

Column advances need more care than a scaled `cell`. If a target cell is 27 pixels at 600 dpi, it is 4.32 pixels at 96 dpi. Rounding that to 4 and repeating it over the 142 cells from the first offset digit to the last character would give 568 pixels instead of about 613. I compute each advance as the distance between two converted edges instead. Starting at an edge of 0, the first offset digits then get 4, 5, 4, 4 and 5 pixels, and the error at any column stays within rounding of a single edge.

As a consequence the character advances are no longer all equal, so a line that starts in the middle must pass `charAdvance + skip`, just as the digits already pass `advance + 2 * skip`. The offset text has no advance array today. On a scaled page its natural width could reach into the hexadecimal digits, so it gets one there, while on a single device it keeps the null pointer and its present spacing. Eight entries are enough, because the editor keeps a document below 1 GiB and such an offset fits in eight hexadecimal digits.

The font for drawing is a second instance of the measured one, with its height converted to the drawing resolution. A height of -45 on the 600 dpi target becomes -7 on the 96 dpi screen. The result can round to 0 in a very small preview, and GDI takes a height of 0 as a request for a default size, so I use -1 in that case, as the shrinking loop does. A call that only measures draws no text and does not need this font.

The conversion relies on `lf` describing the font that was measured last, and the loop breaks that today. If the second attempt still does not fit, it reduces `lf.lfHeight` once more and ends without creating a font from it. That is harmless while nobody reads `lf` afterwards, but it would make the preview's glyphs too small. Leaving the loop at the second attempt before the height changes keeps `font` and `lf` in step, and it does not alter the measured `cell` or `lineHeight`.

The message handler passes the record straight through, so no other code has to change with this. Whether each caller in the program already fills `hdcTarget` with the printer for its preview still has to be checked; one that leaves it null keeps the present behaviour. The record's meaning in the Windows documentation already covers the new behaviour, so callers need no new convention.

A test should format the same range twice with the same target, once drawing to that target and once to a memory context of another resolution, and expect the same answer for each page. It should also compare a null `hdcTarget` with one equal to `hdc` and expect identical answers and drawing. A range that begins in the middle of a line is worth a case on a scaled page, since that is where the shifted character advances matter. The converted positions of the last character column should lie within a pixel of the ideal ones.

@@ -1,6 +1,7 @@
 // EM_FORMATRANGE: prints one page of hex lines (offset, digits, characters) on a device context,
 // with the byte font shrunk when a 32-byte line would not fit the page's width, and answers the
-// position of the first line that did not fit.
+// position of the first line that did not fit. The page is laid out for the target device and
+// scaled to the one it is drawn on, so a preview breaks its pages where the printer does.
 #include <richedit.h>
 
 #include <algorithm>
@@ -20,14 +21,23 @@
     HDC dc = fr->hdc;
     if (!dc || from >= end) return static_cast<LRESULT>(std::min(from, end) * 2);
 
+    // The layout is worked out in pixels of the target device; without one, the page is laid out
+    // for the device it is drawn on. drawX and drawY turn target pixels into those of `dc`.
+    HDC target = fr->hdcTarget ? fr->hdcTarget : dc;
+    const bool scaled = target != dc;
+    const int dpiX = GetDeviceCaps(target, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(target, LOGPIXELSY);
+    const int drawDpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int drawDpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    const auto drawX = [=](int x) { return MulDiv(x, drawDpiX, dpiX); };
+    const auto drawY = [=](int y) { return MulDiv(y, drawDpiY, dpiY); };
+
     // The page rectangle comes in twips.
-    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     const RECT page{MulDiv(fr->rc.left, dpiX, 1440), MulDiv(fr->rc.top, dpiY, 1440), MulDiv(fr->rc.right, dpiX, 1440),
                     MulDiv(fr->rc.bottom, dpiY, 1440)};
     const int pageWidth = std::max<int>(1, page.right - page.left);
 
-    // The byte font at the device's resolution; a line is offset, blank, 32 bytes of "XX " with a
+    // The byte font at the target's resolution; a line is offset, blank, 32 bytes of "XX " with a
     // blank more every 8 bytes, blank and 32 characters: 8 + 2 + 99 + 2 + 32 cells.
     constexpr int kCells = 8 + 2 + (kBytesPerLine * 3 + kBytesPerLine / kGroupBytes - 1) + 2 + kBytesPerLine;
     LOGFONTA lf{};
@@ -44,17 +54,25 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (font) DeleteObject(font);
         font = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(dc, font ? font : textFont_);
+        HGDIOBJ old = SelectObject(target, font ? font : textFont_);
         TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
+        GetTextMetricsA(target, &tm);
         SIZE digits{};
-        GetTextExtentPoint32A(dc, "0123456789ABCDEF", 16, &digits);
-        SelectObject(dc, old);
+        GetTextExtentPoint32A(target, "0123456789ABCDEF", 16, &digits);
+        SelectObject(target, old);
         cell = std::max<int>({1, static_cast<int>(tm.tmAveCharWidth), static_cast<int>((digits.cx + 15) / 16)});
         lineHeight = std::max<int>(1, tm.tmHeight);
-        if (cell * kCells <= pageWidth) break;
+        // After the last attempt lf must still describe the font that was measured.
+        if (cell * kCells <= pageWidth || attempt == 1) break;
         lf.lfHeight = static_cast<LONG>(static_cast<int64_t>(lf.lfHeight) * pageWidth / (cell * kCells));
         if (lf.lfHeight == 0) lf.lfHeight = -1;
+    }
+    if (render && scaled) {
+        // The measured font at the drawing device's resolution (height 0 would mean a default size).
+        lf.lfHeight = MulDiv(lf.lfHeight, drawDpiY, dpiY);
+        if (lf.lfHeight == 0) lf.lfHeight = -1;
+        if (font) DeleteObject(font);
+        font = CreateFontIndirectA(&lf);
     }
     HGDIOBJ oldFont = SelectObject(dc, font ? font : textFont_);
     if (render) {
@@ -76,10 +94,17 @@
     char chars[kBytesPerLine];
     int advance[kBytesPerLine * 2];
     int charAdvance[kBytesPerLine];
-    std::fill(std::begin(charAdvance), std::end(charAdvance), cell);
+    int offsetAdvance[8];  // a document stays below 1 GiB, so its offsets have 8 digits
+    // An advance is the distance between two drawn edges, so rounding does not add up along a line.
+    const auto span = [&](int from, int to) { return drawX(page.left + to) - drawX(page.left + from); };
+    for (int c = 0; c < static_cast<int>(std::size(offsetAdvance)); ++c) {
+        offsetAdvance[c] = span(c * cell, (c + 1) * cell);
+    }
     for (int c = 0; c < kBytesPerLine; ++c) {
-        advance[2 * c] = cell;
-        advance[2 * c + 1] = c + 1 < kBytesPerLine ? l.HexCellX(c + 1) - l.HexCellX(c) - cell : cell;
+        const int lowDigit = l.HexCellX(c) + cell;
+        advance[2 * c] = span(l.HexCellX(c), lowDigit);
+        advance[2 * c + 1] = span(lowDigit, c + 1 < kBytesPerLine ? l.HexCellX(c + 1) : l.HexEnd());
+        charAdvance[c] = span(l.CharCellX(c), l.CharCellX(c + 1));
     }
     // At least one line a page, so a page too small for one line cannot stall the print loop.
     while (LineStartOffset(line) < end && (y == page.top || y + lineHeight <= page.bottom)) {
@@ -88,7 +113,9 @@
         const int64_t last = std::min(lineStart + kBytesPerLine, end);
         if (render && last > first) {
             const std::string offset = FormatOffset(lineStart, 8);
-            ExtTextOutA(dc, page.left, y, 0, nullptr, offset.c_str(), static_cast<UINT>(offset.size()), nullptr);
+            const int top = drawY(y);
+            ExtTextOutA(dc, drawX(page.left), top, 0, nullptr, offset.c_str(), static_cast<UINT>(offset.size()),
+                        scaled ? offsetAdvance : nullptr);
             const int skip = static_cast<int>(first - lineStart);
             const int n = static_cast<int>(state_.doc().Read(first, bytes, static_cast<size_t>(last - first)));
             for (int i = 0; i < n; ++i) {
@@ -96,8 +123,10 @@
                 digits[2 * i + 1] = kHexDigits[bytes[i] & 15];
                 chars[i] = DisplayChar(bytes[i]);
             }
-            ExtTextOutA(dc, page.left + l.HexCellX(skip), y, 0, nullptr, digits, static_cast<UINT>(2 * n), advance + 2 * skip);
-            ExtTextOutA(dc, page.left + l.CharCellX(skip), y, 0, nullptr, chars, static_cast<UINT>(n), charAdvance);
+            ExtTextOutA(dc, drawX(page.left + l.HexCellX(skip)), top, 0, nullptr, digits, static_cast<UINT>(2 * n),
+                        advance + 2 * skip);
+            ExtTextOutA(dc, drawX(page.left + l.CharCellX(skip)), top, 0, nullptr, chars, static_cast<UINT>(n),
+                        charAdvance + skip);
         }
         y += lineHeight;
         ++line;
